The grid size, the grid colour and the step name of the Align commands each get worked out by their own search through the menu items. One search counts down by array position, another is a chain of checks on fixed positions, and others compare positions against a separate table. A reader has to establish that positions and tables agree before trusting any of them. Make these lookups read plainly and work the same way, so that a change to the grid choices is easy to check. Results, fallbacks, signals and step names must stay as they are.

The grid settings have no member variables of their own; the check marks of the menu items are the state. That is a reasonable design, but the code that reads the state back is awkward. GridSize walks mnuGridSize from the last position down to 1 with the `i-- > 1` form, tests isChecked on each action, and uses the position to index Settings::GridSteps. When nothing matches, it returns the step at position 0.

The colour side answers the same question in two other ways. GridColor tests position 2, then position 1, and returns black otherwise. GridColorIndex walks the same array upwards and converts the position to int, with 0 as its fallback. So there are three styles for one question, namely which item of an exclusive set is checked, and each needs its own comment to explain the order of its tests.

SetGrid has the reverse problem. For the size it loops over all positions and compares Settings::GridSteps with the argument. For the colour it does a range check with two casts and then indexes the array. Both halves mean "check the item that stands for this value, and signal if the mark moved", but the reader has to work that out twice. The cause in all these functions is that a grid item does not know what it stands for; only its array position does.

The Align menu already shows a better idiom, because its items carry the operation as action data. mnuArrange_Click finds the caption by comparing that data with the requested operation. I give the grid items the same treatment: a size item holds its step and a colour item holds its index. The loop in mnuArrange_Click is then just another lookup by data, so it can share the helper instead of filling a text variable and testing it for emptiness afterwards.

For reading the state, Qt already keeps the answer. Both sets of items are put into a QActionGroup, and an exclusive group knows its checkedAction. The groups are local variables while the menu is built, but every action gives its group back through actionGroup(), so no new member is needed. That matters because the class declaration should stay as it is. checkedData asks the group of the first item and returns the checked item's data.

I considered keeping the loops and only making them uniform with std::find_if over isChecked. That would still leave a position to be converted into a step through a second table, which is the part that needs explaining. I also considered storing a QColor in each colour item, but GridColorIndex needs the index as well, and one item would then have to carry two values. With the index as data, GridColor becomes a lookup in a short table of black, grey and white, in the order of the indices.

The fallbacks need care. At present GridSize gives the first step when no size is checked, and the colour functions give index 0 and black when no colour is checked. An exclusive group that starts with one checked item should not reach that state, yet I keep the behaviour: checkedData uses the first item when checkedAction returns null. The first size item holds GridSteps[0] and the first colour item holds 0, so both fallbacks come out the same.

Separators are the other trap. A separator in the Align menu has no data, and toInt on an empty QVariant gives 0, which would match whichever operation has the value 0. The present loop guards against this with isSeparator, and itemHolding keeps that guard. The grid items are not separators, so the test does no harm there. The present loop keeps the last match and the helper returns the first, which is the same item as long as each operation appears once in the menu.

Take the third size item as checked. Today GridSize tests position 3, finds it unchecked, tests position 2, and returns Settings::GridSteps[2]. With the data in place, the group returns the third action, whose data was set from Settings::GridSteps[2], so the result is equal. For the colour, SetGrid with colorIndex 2 checks the last item and emits GridColorChanged if it was unchecked, and GridColor then gives 0xFF for all three components. Both hold before and after.

Now take colorIndex 7, or -1. The present range check rejects both. In the new form no colour item holds 7 or -1, so itemHolding returns null, checkItem returns false and no signal goes out. A size that is missing from the steps behaves likewise. An item that is already checked also yields false, so repeating a setting stays silent. The order of the two signals is unchanged too, with the size before the colour.

Callers should notice nothing. The preferences code saves GridSize and GridColorIndex and later passes the stored pair to SetGrid, and both values keep their meaning. The main window passes GridColor on to the canvas. One thing remains to be checked: no other code should set data on these grid actions for its own use. Shortcut handling probably goes by object name, and those names do not change. The requirement that the menu is built before these functions are called also stays.

A test should pin down the round trip. For each step and each colour index, SetGrid followed by GridSize and GridColorIndex should return the same pair, and GridColor should give the matching colour. It should count the signals: one when a mark moves, none for a repeated value, an unknown size or an index out of range. It should also trigger a size item directly, since that path goes through the group. For Align, it is worth checking that the undo text of Align Left is its caption, because that is where a separator with empty data could interfere.

@@ -35,6 +35,41 @@
 #include <algorithm>
 
 using EditOperations::Kind;
+
+namespace
+{
+
+// The item that holds `value` as its data, or nullptr. A separator has no data, which toInt would
+// read as 0, so separators are passed over.
+template <typename Items>
+QAction *itemHolding(const Items &items, int value)
+{
+    const auto item = std::find_if(items.begin(), items.end(), [value](const QAction *a) {
+        return !a->isSeparator() && a->data().toInt() == value;
+    });
+    return item != items.end() ? *item : nullptr;
+}
+
+// The data of the checked item of one action group, or of the first item when none is checked.
+template <typename Items>
+int checkedData(const Items &items)
+{
+    const QAction *checked = items.front()->actionGroup()->checkedAction();
+    return (checked ? checked : items.front())->data().toInt();
+}
+
+// Checks the item that holds `value`. Returns whether the check mark moved.
+template <typename Items>
+bool checkItem(const Items &items, int value)
+{
+    QAction *item = itemHolding(items, value);
+    if (!item || item->isChecked())
+        return false;
+    item->setChecked(true);
+    return true;
+}
+
+} // namespace
 
 EditActions::EditActions(Document &document, MessagePrompt &messages, CanvasHost &canvas, SettingsLists &lists,
                          ObjectSelection &selection, std::function<int(QDialog &)> runDialog, QWidget *window)
@@ -88,14 +123,15 @@
     // The check marks of the size and colour items are kept by their action groups.
     mnuGridSize0 = edit->addMenu(QStringLiteral("Grid Size"));
     mnuGridSize0->setObjectName(QStringLiteral("mnuGridSize0"));
-    // The action group makes the four sizes exclusive, and index i of mnuGridSize matches
-    // Settings::GridSteps[i].
+    // The action group makes the four sizes exclusive, and each item holds its step as data.
     auto *sizes = new QActionGroup(this);
     for (int i = 0; i < 4; ++i) {
-        QAction *a = mnuGridSize0->addAction(QStringLiteral("%1 x %1").arg(Settings::GridSteps[i]));
+        const int step = Settings::GridSteps[i];
+        QAction *a = mnuGridSize0->addAction(QStringLiteral("%1 x %1").arg(step));
         a->setObjectName(QStringLiteral("mnuGridSize_%1").arg(i));
         a->setCheckable(true);
         a->setChecked(i == 0);
+        a->setData(step);
         sizes->addAction(a);
         connect(a, &QAction::triggered, this, &EditActions::GridChanged);
         mnuGridSize[size_t(i)] = a;
@@ -110,6 +146,8 @@
         a->setCheckable(true);
         // Index 1, which GridColor turns into grey, is the colour checked at start.
         a->setChecked(i == 1);
+        // Each colour item holds its index as data.
+        a->setData(i);
         colors->addAction(a);
         connect(a, &QAction::triggered, this, &EditActions::GridColorChanged);
         mnuGridColor[size_t(i)] = a;
@@ -419,13 +457,10 @@
     // current resolution and orientation.
     const QList<QRect> areas = Arrange::Apply(operation, items, QSize(panel.width, panel.height));
 
-    QString text;
     // The step takes the caption of the action that holds this operation, or "Align" when none
     // matches.
-    for (QAction *a : mnuArrange->actions())
-        if (!a->isSeparator() && a->data().toInt() == int(operation))
-            text = a->text();
-    Document::Edit edit(document_, text.isEmpty() ? QStringLiteral("Align") : text);
+    const QAction *item = itemHolding(mnuArrange->actions(), int(operation));
+    Document::Edit edit(document_, item ? item->text() : QStringLiteral("Align"));
     selection_.Watch(edit);
     for (qsizetype i = 0; i < selected.size(); ++i) {
         const Selection object = selected[i];
@@ -558,48 +593,31 @@
 
 int EditActions::GridSize() const
 {
-    // The loop counts down from the last size to index 1; the first checked one wins, and
-    // otherwise the step at index 0 is used.
-    for (size_t i = mnuGridSize.size(); i-- > 1;)
-        if (mnuGridSize[i]->isChecked())
-            return Settings::GridSteps[i];
-    return Settings::GridSteps[0];
+    return checkedData(mnuGridSize);
 }
 
 QColor EditActions::GridColor() const
 {
-    // Index 2 gives white, index 1 grey, and anything else black.
-    if (mnuGridColor[2]->isChecked())
-        return QColor(0xFF, 0xFF, 0xFF);
-    if (mnuGridColor[1]->isChecked())
-        return QColor(0x80, 0x80, 0x80);
-    return QColor(0, 0, 0);
+    // Black, grey and white, in the order of the colour indices.
+    static const std::array<QColor, 3> colors{QColor(0, 0, 0), QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF)};
+    return colors[size_t(GridColorIndex())];
 }
 
 void EditActions::SetGrid(int size, int colorIndex)
 {
     // A size that is not in GridSteps changes nothing. setChecked does not fire triggered, so the
     // change signal is sent by hand, and only when the check mark moves.
-    for (size_t i = 0; i < mnuGridSize.size(); ++i)
-        if (Settings::GridSteps[i] == size && !mnuGridSize[i]->isChecked()) {
-            mnuGridSize[i]->setChecked(true);
-            emit GridChanged();
-        }
+    if (checkItem(mnuGridSize, size))
+        emit GridChanged();
     // A colour index out of range is ignored, and the signal is sent only when the check mark
     // moves.
-    if (colorIndex >= 0 && size_t(colorIndex) < mnuGridColor.size() && !mnuGridColor[size_t(colorIndex)]->isChecked()) {
-        mnuGridColor[size_t(colorIndex)]->setChecked(true);
+    if (checkItem(mnuGridColor, colorIndex))
         emit GridColorChanged();
-    }
 }
 
 int EditActions::GridColorIndex() const
 {
-    for (size_t i = 0; i < mnuGridColor.size(); ++i)
-        if (mnuGridColor[i]->isChecked())
-            return int(i);
-    // Index 0 is returned when no colour is checked.
-    return 0;
+    return checkedData(mnuGridColor);
 }
 
 void EditActions::DisableUndoSnap()
